The car tests repeat by hand work that belongs in one place. Several save a position, hold the throttle and measure the distance, two count grounded wheels with their own loops, and the scripted drive builds a runtime, ground, boxes and car that the physics fixture can already provide. This buries what each test checks and lets the copies drift apart. Make these tests state their intent directly, with the same inputs, thresholds and scenes. In the two-car test, measure CarB's drive from where it stands at the handover, so that no earlier creep counts towards it.

I start from the pattern that recurs most in these tests: save `transform().position()`, call `hold("Vertical", ...)`, then pass the saved position to `travelled`. `RespondsToInputOnlyWhileSwitchedOn` does it once for both of its branches, the two-car test does it for CarA and CarB, and the kinematic test does it after the car is released. The saved position has no meaning beyond that measurement, yet the reader has to follow it to know what distance is compared.

The wheel contact checks have the same problem on a smaller scale. The first test loops over `wheels()` and expects `grounded` on each wheel, the ramp test sums `grounded` frame by frame to detect the flight, and the ramp test then loops again after the landing. All three ask one question, namely how many wheels touch the ground, and each spells out the answer in its own way.

The third copy is the largest. The lambda in `AScriptedDriveEndsAtTheSamePlaceEveryTime` makes a `Runtime`, installs Bullet, enters a scene called "Test", lays a slab, places eight boxes and adds a car. `PhysicsWorld` does the first three of these in its constructor and has `ground`, `crate` and `car` for the rest. If the common setup ever changes, this test keeps the old one without anyone noticing.

For the distances I add `distance_driven` to the `Cars` fixture, next to `travelled`. It takes the car, the throttle and the duration, saves the position, calls `hold` and returns `travelled` from the saved position. I keep `travelled` because the two-car test still needs it: CarB is the car that is not supposed to move while CarA is measured, so its own starting point must be saved before the first hold.

The helper's comment has to say that the throttle is not addressed to the measured car. Input belongs to the runtime, so `distance_driven(a, 1, 3)` also offers full throttle to CarB, and the two-car test relies on exactly that. Without the remark, the signature could suggest that only the car passed in receives the input.

In the parameterised switch test the result goes into a local `distance` before the branch, because both branches compare it. For the `OnReverse` case the throttle is -1, and the distance is still positive since `travelled` returns a length. The direction is therefore still checked by the product of speed and throttle, which stays as it is. For `OffForward` the limit is still 0.05 and the speed tolerance is still 0.5.

The two-car test is the one place where a measurement changes slightly. At present CarB's second distance starts from `b0`, the position before the first hold, and a comment explains that the creep before the switch is under 0.05. Suppose CarB creeps 0.04 forward in the first hold and then drives 9.98 straight on: the present check sees 10.02 and passes, while the new one sees 9.98 and fails. The threshold of 10 now applies only to driving after the handover, and the comment is no longer needed.

I do not expect that difference to endanger the test. The controller's default motor force is 7000 newtons on a default mass of 1200 kilograms, which is close to 5.8 metres per second squared before losses, so three seconds of full throttle should take the car well past 10 metres. CarA also has to pass the same limit from a settled start in the same time. The first check on CarB, less than 0.05 from `b0`, is unchanged.

The kinematic test gets the helper only for its second half. For the frozen half I keep the saved `at` and the exact `EXPECT_EQ` on positions, because a distance of zero would be a weaker statement and would print less when it fails. Once that equality holds, the position at the start of the second hold is `at` itself, so measuring from there gives the same distance as before.

For the wheels I add `grounded_wheels`, which returns the count. A boolean such as "all grounded" would serve the two landing checks but not the flight check, which needs zero wheels in contact; the negation of "all" would already be true with one wheel off the ramp. With a count, the flight condition reads `grounded_wheels(o) == 0` and the standing condition compares with 4.

Take a car that stands on three wheels with the fourth in the air. The present loop reports one failed `EXPECT_TRUE(w.grounded)` and does not say which wheel it was, since there is no index in the trace. The new check reports 3 against an expected 4, so nothing useful is lost. The count is also slightly stricter after the ramp: an empty wheel list passes the present loop without a single check, while it gives 0 and fails now. The first test keeps its separate assertion that there are four wheels.

For the scripted drive I considered turning the test into a `TEST_F`, but a fixture object carries one `Runtime`, and the point of the test is to compare two separate worlds. A free function that repeats the setup would only move the copy. Instead `ScriptedDrive` derives from `PhysicsWorld`, and each `ScriptedDrive()` is a fresh object with a fresh `rt`. Since `PhysicsWorld` is a GoogleTest class, it has a pure virtual `TestBody`, so the class needs an empty override, and its comment says why. Deriving from `Cars` would save one line but would lay a slab of side 3000, so I derive from `PhysicsWorld` and call `ground(500)` to keep the present size.

The scene itself must stay the same. `ground(500)` gives a slab of 500 by 1 by 500 centred at y -0.5, and `crate` with mass 40 uses its default size of one metre, which is also the default of `BoxCollider`. The box positions keep their formula, so `i` equal to 4 still gives x 0 and z 34, and `i` equal to 2 gives x 2 and z 32. `car` additionally tags the object "Player" and switches on a controller that is on by default, neither of which should affect the motion. `settle()` runs for one second, as the lambda does now, and the later axis values and durations are kept.

What has to remain pinned down is the bit-for-bit comparison of position and rotation, so both `EXPECT_EQ` lines stay and `run` returns the same pair. Each temporary `ScriptedDrive` is destroyed at the end of its own statement, so the first world is gone before the second is made, just as the lambda's local runtime is today. No further test is needed: the helpers are exercised by the tests that call them, and a mistake in the distance or the wheel count would probably show up there at once.

@@ -20,6 +20,19 @@
     static float travelled(Object& car, Vec3 from) {
         return glm::length(car.transform().position() - from);
     }
+    // Holds the throttle for `seconds`, lets go and returns how far the car got, in a straight
+    // line. The throttle reaches every car that is switched on, not only the one measured.
+    float distance_driven(Object& car, float throttle, double seconds) {
+        const Vec3 from = car.transform().position();
+        hold("Vertical", throttle, seconds);
+        return travelled(car, from);
+    }
+    // How many wheels touch the ground: 4 for a car that stands, 0 for one in the air.
+    static int grounded_wheels(Object& car) {
+        int grounded = 0;
+        for (const WheelState& w : controller(car).wheels()) grounded += w.grounded;
+        return grounded;
+    }
 };
 
 TEST_F(Cars, ACarGetsABodyAndABoxWhenItsObjectHasNone) {
@@ -31,7 +44,7 @@
     settle();
     // It stands on its four wheels, its body clear of the road.
     ASSERT_EQ(controller(c).wheels().size(), 4u);
-    for (const WheelState& w : controller(c).wheels()) EXPECT_TRUE(w.grounded);
+    EXPECT_EQ(grounded_wheels(c), 4);
     EXPECT_GT(c.transform().position().y, 0.25f);
     // The y part of the up vector is the cosine of the tilt: 0.999 allows about 2.6 degrees.
     EXPECT_GT(c.transform().up().y, 0.999f);
@@ -51,16 +64,15 @@
     const SwitchCase& c = GetParam();
     Object& o = car("Car", {0, 0.5f, 0}, c.on);
     settle();
-    const Vec3 start = o.transform().position();
-    hold("Vertical", c.throttle, 2);
+    const float distance = distance_driven(o, c.throttle, 2);
     if (c.moves) {
-        EXPECT_GT(travelled(o, start), 5.0f);
+        EXPECT_GT(distance, 5.0f);
         // Speed is signed, negative in reverse, so multiplying by the throttle makes both
         // directions positive: -20 km/h at throttle -1 gives 20. A car going the wrong way gives a
         // negative number and fails.
         EXPECT_GT(controller(o).speed_kmh() * c.throttle, 10.0f);  // the way the throttle says
     } else {
-        EXPECT_LT(travelled(o, start), 0.05f);
+        EXPECT_LT(distance, 0.05f);
         EXPECT_NEAR(controller(o).speed_kmh(), 0, 0.5f);
     }
 }
@@ -76,18 +88,14 @@
     Object& a = car("CarA", {-5, 0.5f, 0}, true);
     Object& b = car("CarB", {5, 0.5f, 0}, false);
     settle();
-    const Vec3 a0 = a.transform().position(), b0 = b.transform().position();
-    hold("Vertical", 1, 3);
-    EXPECT_GT(travelled(a, a0), 10.0f);
+    const Vec3 b0 = b.transform().position();
+    EXPECT_GT(distance_driven(a, 1, 3), 10.0f);
     EXPECT_LT(travelled(b, b0), 0.05f);
 
     controller(a).set_enabled(false);
     controller(b).set_enabled(true);
     const float a_speed = controller(a).speed_kmh();
-    hold("Vertical", 1, 3);
-    // Still measured from b0: CarB moved less than 0.05 in the first hold, so nearly all of this
-    // distance comes from after the switch.
-    EXPECT_GT(travelled(b, b0), 10.0f);
+    EXPECT_GT(distance_driven(b, 1, 3), 10.0f);
     EXPECT_LT(controller(a).speed_kmh(), a_speed - 10);  // slowing down, deaf to the throttle
 }
 
@@ -200,11 +208,9 @@
     float highest = 0;
     while (o.transform().position().z < 160 && rt.clock().time() < 20) {
         rt.run_frames(1);
-        int grounded = 0;
-        for (const WheelState& w : controller(o).wheels()) grounded += w.grounded;
         // The ramp is 12 long around z 80, so it ends at z 86; a hop on the way up does not count
         // as the jump.
-        if (grounded == 0 && o.transform().position().z > 86) flew = true;
+        if (grounded_wheels(o) == 0 && o.transform().position().z > 86) flew = true;
         highest = std::max(highest, o.transform().position().y);
     }
     rt.input().set_axis("Vertical", 0);
@@ -212,7 +218,7 @@
     EXPECT_TRUE(flew);
     EXPECT_GT(highest, 4.0f);
     EXPECT_GT(o.transform().up().y, 0.99f);
-    for (const WheelState& w : controller(o).wheels()) EXPECT_TRUE(w.grounded);
+    EXPECT_EQ(grounded_wheels(o), 4);
     EXPECT_GT(controller(o).speed_kmh(), 50.0f);
 }
 
@@ -244,8 +250,7 @@
     EXPECT_EQ(o.transform().position(), at);
 
     body(o).set_kinematic(false);
-    hold("Vertical", 1, 2);
-    EXPECT_GT(travelled(o, at), 5.0f);
+    EXPECT_GT(distance_driven(o, 1, 2), 5.0f);
 }
 
 TEST_F(Cars, AHiddenCarShownAgainStandsWhereItsTransformSaysAndDrives) {
@@ -267,36 +272,36 @@
     EXPECT_GT(o.transform().position().z - at.z, 5.0f);
 }
 
-// The same inputs on the same binary give the same run, to the last bit.
-TEST(CarRuns, AScriptedDriveEndsAtTheSamePlaceEveryTime) {
-    auto drive = [] {
-        Runtime rt;
-        rt.set_physics(make_bullet_physics(rt));
-        rt.enter_scene(std::make_unique<Scene>("Test"));
-        Object& ground = rt.create_object("Ground");
-        ground.transform().set_position({0, -0.5f, 0});
-        ground.add_component<BoxCollider>().size = {500, 1, 500};
+// One run of a scripted drive in a world of its own. It derives from the fixture for the runtime
+// and the builders; the test makes it by hand, so the body that GoogleTest asks for stays empty.
+class ScriptedDrive : public PhysicsWorld {
+public:
+    // Where the car ends up, and how it is turned there.
+    std::pair<Vec3, Quat> run() {
+        ground(500);
         for (int i = 0; i < 8; ++i) {
-            Object& box = rt.create_object("Box");
             // i % 3 staggers the boxes over x -2, 0 and 2 while z runs from 30 to 37: box 4 stands
             // at x 0, z 34.
-            box.transform().set_position({2.f * static_cast<float>(i % 3) - 2, 0.5f, 30.f + i});
-            box.add_component<BoxCollider>();
-            box.add_component<RigidBody>().mass = 40;
+            crate("Box", {2.f * static_cast<float>(i % 3) - 2, 0.5f, 30.f + i}, 40);
         }
-        Object& car = rt.create_object("Car");
-        car.transform().set_position({0, 0.5f, 0});
-        car.add_component<CarController>();
-        rt.run_for(1);
+        Object& o = car("Car", {0, 0.5f, 0});
+        settle();
         rt.input().set_axis("Vertical", 1);
         rt.input().set_axis("Horizontal", 0.3f);
         rt.run_for(4);
         rt.input().set_axis("Horizontal", -0.5f);
         rt.run_for(3);
-        return std::pair{car.transform().position(), car.transform().rotation()};
-    };
-    const auto first = drive();
-    const auto second = drive();
+        return {o.transform().position(), o.transform().rotation()};
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The same inputs on the same binary give the same run, to the last bit.
+TEST(CarRuns, AScriptedDriveEndsAtTheSamePlaceEveryTime) {
+    const auto first = ScriptedDrive().run();
+    const auto second = ScriptedDrive().run();
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
 }
